The component tests check line splitting of a query's text only for CR LF and bare LF, although a lone CR is documented as a line break too. Cover the lone CR, and cover a batch's text by the same rules, including that new text replaces the old, so regressions are caught.

The query test passes SetSql the text "SELECT a,\r\nb\nFROM t" followed by a NUL and a few more bytes, and expects the three lines "SELECT a,", "b" and "FROM t". That pins CR LF, a bare LF and the cut at the NUL. The header of TDbQuery promises one more separator, a CR standing alone, and this input has none. If SetSql stopped splitting at a lone CR, the present check would still pass. TDbBatch::SetSqlText documents the same rules and adds that it replaces the lines already held, so it deserves the same kind of check.

I extend the existing query text instead of writing a second query test, because one input can carry all three separators and still keep the NUL. The new text has "b,\rc" in the middle, and the expected lines become "SELECT a,", "b,", "c" and "FROM t". An implementation that ignored the lone CR would return "b,\rc" as one line and fail. The explicit length has to grow with the literal: 22 bytes precede the NUL, then come the NUL and the seven bytes of "ignored", which makes 30. The comment names only CR LF and bare LF, so it has to mention the bare CR as well.

The batch gets its own test, since it is a separate component with its own setter, and probably only the splitting is shared underneath. I put "SELECT 0;" into its lines first, so a setter that appended would be caught. The text "USE x;\rSELECT 1,\r\n2;\nSELECT 3;" plus a NUL and "ignored" is 38 bytes long and must give exactly four lines. An empty string between "SELECT 1," and "2;" would mean that CR LF was cut twice. A second call with "SELECT 4;" must then leave that single line.

Neither check needs a transaction component or a server, because both only set text and read it back. I leave empty text and a trailing line break out of the expectations, because the documented rules do not say how many lines those give.

@@ -97,14 +97,25 @@
 TEST(Components, QueryTextIsHeldAsLinesAndAssigningClosesTheQuery) {
   TDbQuery query("Catalogue");
   // The explicit length keeps the NUL and the bytes after it; SetSql drops everything from the NUL
-  // on and splits at CR LF and bare LF alike.
-  query.SetSql(std::string("SELECT a,\r\nb\nFROM t\0ignored", 24));
-  EXPECT_EQ(query.Sql(), (std::vector<std::string>{"SELECT a,", "b", "FROM t"}));
+  // on and splits at CR LF, bare CR and bare LF alike.
+  query.SetSql(std::string("SELECT a,\r\nb,\rc\nFROM t\0ignored", 30));
+  EXPECT_EQ(query.Sql(), (std::vector<std::string>{"SELECT a,", "b,", "c", "FROM t"}));
   // A query just given its text is closed and at Eof, and a field lookup fails with the query's
   // own name in front.
   EXPECT_FALSE(query.Active());
   EXPECT_TRUE(query.Eof());
   ExpectFailure([&] { query.FieldByName("a"); }, "EDatabaseError", "Catalogue: Field 'a' not found");
+}
+
+// A batch cuts its text by the same rules as a query: CR LF is one cut and leaves no empty line
+// behind, and the NUL ends the text. Lines held before are replaced, not added to.
+TEST(Components, BatchTextIsHeldAsLinesAndReplacesTheLinesBefore) {
+  TDbBatch batch;
+  batch.Sql().push_back("SELECT 0;");
+  batch.SetSqlText(std::string("USE x;\rSELECT 1,\r\n2;\nSELECT 3;\0ignored", 38));
+  EXPECT_EQ(batch.Sql(), (std::vector<std::string>{"USE x;", "SELECT 1,", "2;", "SELECT 3;"}));
+  batch.SetSqlText("SELECT 4;");
+  EXPECT_EQ(batch.Sql(), std::vector<std::string>{"SELECT 4;"});
 }
 
 class MonitorRegistry : public ::testing::Test {
